The QrView tests look at the empty state once, right after a valid code is replaced by an empty or oversized text. They never confirm that a valid code was there to be cleared. They also do not cover a view that has had no text yet, the same unusable text arriving twice, or the original link coming back afterwards. Please cover these cases, so that a view that keeps a stale code, or stays blank once the remote has a usable link again, fails the tests. QrView itself should not change, and the existing checks should stay.

The last test gives a view a short valid link, then passes either an empty string or 5000 repetitions of "x", and expects no modules, nothing readable by `decodeQr`, and the outline colour at pixel (147, 0). That covers one transition, from a code to the empty state. The ways a view starts in that state, stays in it and leaves it again are not exercised there.

There is also a weakness in the transition it does cover. The test relies on the view holding a valid code first, but nothing checks this. If `setText` failed to encode the short link, the modules would already be empty before the second call. `EXPECT_TRUE (view.getModules().empty())` would then pass without `setText` having cleared anything. An `ASSERT_FALSE` on the modules between the two calls closes that hole. I use an assertion rather than an expectation, because the rest of the loop body proves nothing once the precondition is broken.

The way back matters because of how `setText` is documented: it encodes a text when it differs from the last one, and it is meant to be called often. That implies a comparison with a remembered text, and such a comparison goes wrong if the modules are cleared while the remembered text is left alone. Take a view that gets the link, then an empty string, then the same link. If the empty string were not remembered, the third call would look like a repeat and the view would stay blank. The present lines stop after the second call, so they would pass. The new test makes the third call and expects the modules to equal the ones saved after the first call, so it would fail.

I deliberately return to the same link rather than to a different one. A different link would be encoded even with a stale remembered text, so it would miss this mistake. The same sequence runs with the 5000-character text, because rejecting a text that cannot be encoded probably takes another path than handling an empty one. Comparing the modules shows that the code is restored, and decoding the painted image shows that `paint` has left the empty state as well.

For the restored code I want a link and a size that the tests already rely on. The first case of the reading test uses the panel's link at 294 x 224, so I give that link the name `panelLink` and render the restored code at the same size. The centring test uses the same literal, so it takes the name too. Its expected 29 modules still hold, because the text is identical. A separate link would only add another input whose readability has to be established.

A repeated unusable text is the next case. With 5000 characters, the second identical call either returns early or tries to encode again, and in both cases the view should remain empty. The present loop calls `setText` with the unusable text once. The new loop calls it twice and checks the complete empty state after each call, so a second call that brought back the old code would be caught.

A fresh view deserves its own test, because the loop always begins with a valid link. A new `QrView` should report an empty text, hold no modules and paint the outlined square. Passing an empty string to it is then no change at all, while the 5000-character text is the first one it has to encode. Both calls should leave it in the empty state, and this order also shows that rejecting a text does not depend on an earlier code being present.

These cases need the same three checks several times, so I move them into a helper, `expectEmptyState`, which renders at 294 x 224 and reads the top-centre pixel. The alternative is to repeat the rendering and the pixel coordinates after each `setText`, which would make the sequences harder to follow. The present module check prints `text.length()` on failure. A `SCOPED_TRACE` with that length keeps this information, and it now applies to the decoding and pixel checks as well, since they run within the same scope.

I do not add a text close to the capacity limit. The exact limit depends on the encoder's settings, which still have to be checked, whereas 5000 characters is already established here as too long. I also leave out any expectation about what `getText` returns after a rejected text, since only its value on a fresh view is needed. The opening comment describes the fallback for an empty or oversized text, so I extend it to mention the state before the first text and the return of a code.

@@ -2,7 +2,8 @@
  * Paints QrView into offscreen images and reads the code back with zbarimg. The checks cover that
  * links survive every size and shape, that the code square is sized to the shorter side and
  * centred with a light quiet zone of 2.5 modules on each side, and that an empty or oversized text
- * falls back to an outlined empty square. Rendered images are also saved as artefacts.
+ * falls back to an outlined empty square. A view without a first text shows that square too, and
+ * a valid link brings the code back. Rendered images are also saved as artefacts.
  */
 #include "QrDecode.h"
 #include "QrView.h"
@@ -24,13 +25,26 @@
     view.paint (g);
     return image;
 }
+
+// The link that the tests read back at the panel's own size, 294 x 224.
+const char* const panelLink = "http://192.168.1.20:47164/?k=012345";
+
+// Checks that the view holds no code and paints the outlined empty square instead.
+void expectEmptyState (QrView& view)
+{
+    EXPECT_TRUE (view.getModules().empty());
+    const auto image = render (view, 294, 224);
+    EXPECT_EQ (decodeQr (image), juce::String());
+    // The top-centre pixel of a 294 x 224 view lies on the outline of the empty-state square.
+    EXPECT_EQ (image.getPixelAt (147, 0), juce::Colour (0xff2a2e33)) << "the outlined empty square";
+}
 } // namespace
 
 TEST (QrView, ALinkReadsBackFromTheDrawnCodeAtAnySize)
 {
     struct Case { const char* text; int w, h; };
     const Case cases[] = {
-        { "http://192.168.1.20:47164/?k=012345", 294, 224 },     // the panel's own size
+        { panelLink, 294, 224 },     // the panel's own size
         { "http://10.0.0.7:47100/?k=999999", 120, 300 },
         { "http://172.16.200.201:47115/?k=000001&padding=" "abcdefghijklmnopqrstuvwxyz0123456789", 294, 294 },
     };
@@ -47,7 +61,7 @@
 TEST (QrView, TheCodeSitsCentredWithTwoAndAHalfLightModulesAround)
 {
     QrView view;
-    view.setText ("http://192.168.1.20:47164/?k=012345");
+    view.setText (panelLink);
     const auto n = (int) view.getModules().size();
     ASSERT_GT (n, 0);
     EXPECT_EQ (n, 29);   // version 3 at MEDIUM for a link of this length
@@ -74,12 +88,47 @@
     for (const auto& text : { juce::String(), juce::String::repeatedString ("x", 5000) })
     {
         QrView view;
+        SCOPED_TRACE (text.length());
         view.setText ("http://10.0.0.1:1/?k=1");
+        ASSERT_FALSE (view.getModules().empty()) << "there must be a code to clear";
         view.setText (text);
-        EXPECT_TRUE (view.getModules().empty()) << text.length();
-        const auto image = render (view, 294, 224);
-        EXPECT_EQ (decodeQr (image), juce::String());
-        // The top-centre pixel of a 294 x 224 view lies on the outline of the empty-state square.
-        EXPECT_EQ (image.getPixelAt (147, 0), juce::Colour (0xff2a2e33)) << "the outlined empty square";
+        expectEmptyState (view);
+
+        // Passing the same unusable text again does not bring the old code back.
+        view.setText (text);
+        expectEmptyState (view);
     }
 }
+
+TEST (QrView, AViewWithoutAFirstTextShowsTheEmptyState)
+{
+    QrView view;
+    EXPECT_TRUE (view.getText().isEmpty());
+    expectEmptyState (view);
+
+    // Neither an empty text nor one too long needs an earlier code to end up here.
+    view.setText (juce::String());
+    expectEmptyState (view);
+    view.setText (juce::String::repeatedString ("x", 5000));
+    expectEmptyState (view);
+}
+
+TEST (QrView, TheSameLinkBringsTheCodeBackAfterTheEmptyState)
+{
+    // setText skips a text equal to the last one, so the unusable text in between has to count
+    // as the last one. Otherwise the returning link would be skipped and the view stay empty.
+    for (const auto& text : { juce::String(), juce::String::repeatedString ("x", 5000) })
+    {
+        SCOPED_TRACE (text.length());
+        QrView view;
+        view.setText (panelLink);
+        const auto modules = view.getModules();
+        ASSERT_FALSE (modules.empty());
+        view.setText (text);
+        expectEmptyState (view);
+
+        view.setText (panelLink);
+        EXPECT_TRUE (view.getModules() == modules) << "the same link gives the same code";
+        EXPECT_EQ (decodeQr (render (view, 294, 224)), juce::String (panelLink));
+    }
+}
